The extension tests leave much of the calling contract unchecked. The mock discards the step number it is given, always reports a successful prepare, and does not record the creation-time hooks for weights and ignored name prefixes. No generation runs with a substituted condition, with an extension whose required LoRA file is missing, or with the built-in extensions restored. An engine that broke any of these promises would still pass. Please extend the coverage to these cases, at list level or through real contexts and requests, and keep the existing checks as strict as they are.

The mock in this file is the only instrument the tests have, so what it throws away cannot be checked. In before_condition and before_diffusion it casts step to void, and before_diffusion does the same with params. The journal then holds a count of calls and the extension's name, but nothing about the arguments. An engine that passed step 0 on every call would satisfy the present checks.

The list test shows this with concrete values. It asks before_condition once with step 0 and once with step 1, and then calls before_diffusion with step 3. At present the last call is judged only by before_diffusion being 3, which is the number of extensions in the list. If the loop passed 0 instead of 3, the counter would still read 3. With the steps kept, the condition queries must give 0, 0, 0, 1, 1, because the second query stops at c, and the diffusion call must give 3, 3, 3. The address of dp is recorded too, since a hook that modifies a copy of the parameters would have no effect on the model.

In a real request I should not assume which number the first step has. The interface speaks of a step but does not say whether counting starts at 0 or 1, and the test has no reason to fix that. I therefore check relative values: both extensions get the same number within a step, and the number rises by one from step to step. For 3 steps the recorded list has the shape s, s, s+1, s+1, s+2, s+2. The diffusion hooks run twice as often, because the positive and the negative condition are evaluated separately, so there I compare only the set of step numbers with the set from the condition hook.

The mock's prepare_condition always returns true. The interface says that the engine ignores the result and the request goes on, but a mock that cannot fail never exercises that sentence. A prepare_ok member that defaults to true leaves the existing tests as they are and lets a new one turn it off. At list level, a's failure must not keep c and d from being prepared. Through the engine, the request must still succeed, and the condition hook must still be called for both extensions at every step.

Context creation has further hooks that the mock does not override: get_param_tensors and add_ignore_tensors. For the first I record a call and check that a and c are asked while the disabled b is not. I deliberately require at least one call instead of exactly one, because the interface promises who is asked and not how often. A mock without real tensors can add nothing to the map, so the call itself is what can be observed.

For the ignore prefixes there is something better than a call record. Each mock adds a prefix built from its own name, and the context's model manager can be asked whether a tensor name falls under an ignored prefix. After creation, mock_a.weight and mock_c.weight must be ignored and mock_b.weight must not. This checks that the prefix arrives where it takes effect, which a journal entry would not prove.

The init context deserves a similar check. At present init looks only at ctx_params. I keep the version, the thread count and whether a tensor map was handed over, and compare the first two with the finished context's own values instead of with constants. The mocks then confirm that they were told the same thing the engine ended up using, and the test does not repeat how the version is detected.

Substitution is the most valuable gap. The list test proves by address that c->own is returned, but nothing shows that a sampling run uses the returned object. Filling an SDCondition by hand would tie the test to its fields, and a default-constructed one is hardly a valid input for the UNet. The simpler source is the engine itself: a capturing mock copies the condition it is given during a request for "a red fox" and returns that copy during a request for "a blue whale". With the same seed, size, step count and guidance, the second picture must then equal the first byte for byte.

That comparison rests on two assumptions. One is that repeated requests on one context with seed 7 are deterministic, which I expect from the CPU path because the seed is given explicitly. The other is that the test model reacts to the prompt at all. Its weights are random, so I cannot assert that the fox and whale pictures differ. An ordinary whale request is therefore also generated, and if it happens to equal the fox picture, the test reports itself as skipped after its checks instead of passing as though it had proved something. The hook order is checked in either case: a substitutes, so c is not asked, and 2 steps give exactly two entries, both "condition a".

To compare pictures, generate needs a prompt and somewhere to put the bytes. Both become trailing parameters with defaults, so the existing calls with three arguments keep their meaning and still ask for "a red fox". The request is 64 by 64, and I expect three colour channels from an SD 1.x decode, so 64 * 64 * 3 bytes are copied before the cleanup loop frees the image. The copy happens only when ok is true, so a failed request never reads a null array.

The LoRA case follows from the mock's lora_path, which marks its entry as required. In the list test the path is never opened. In a request, a file that does not exist should make generate return false, because the engine's runtime LoRA loading reports failure when a required file cannot be loaded. The journal must show c seeing the entry that a appended, and neither step hook may have run. After the path is cleared, the same context must serve a request again, which guards against a failed list staying attached.

A failing init is already tested for its return value and for which extensions are asked, but not for what it leaves in the output list. The interface says that the list stays as it was before the failing extension. For a, bad, c this means that only a is in it. A small names_of helper turns a list into names, so this check and the ones on the maker read like the other journal comparisons.

The maker seam itself also needs a test, since the engine tests rely on it. I take the names of the built-in extensions first, replace the maker, and confirm that it receives the caller's settings through model_path. Then I restore it and compare the names again. Comparing before and after avoids spelling out the built-in names here. The maker is reset before the checks on its result, so a failed check leaves no lambda with dead references behind. A separate context without a replaced maker must have no extensions, because neither built-in one has its file.

The other engine tests only need fixed mocks, so the fixture gets an offer helper that copies the list into the maker. The mocks still borrow the test's journal, which means that the reset in TearDown remains necessary. The comment on Journal also has to change, because diffusion hooks are no longer merely counted. All new mock switches default to the present behaviour, so the existing expectations stay in place unchanged.

@@ -3,7 +3,11 @@
 // whole generation on the SD 1.x test set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,22 @@
 namespace {
 
 // One journal is shared by all mocks of a test, so calls holds their order across extensions and
-// the counters are sums over them. Diffusion hooks are only counted, never listed in calls.
+// the counters are sums over them. Diffusion hooks are counted and their steps kept, but they are
+// never listed in calls.
 struct Journal {
     std::vector<std::string> calls;
     int before_diffusion = 0;
     int before_condition = 0;
     bool saw_cond_params = false;
+    // The step numbers the hooks were given, one entry per call.
+    std::vector<int> condition_steps;
+    std::vector<int> diffusion_steps;
+    // Only for comparing addresses: the object is gone once the hook's caller returns.
+    const DiffusionParams* diffusion_params = nullptr;
+    // What the last init was told.
+    SDVersion init_version = VERSION_COUNT;
+    int init_threads = 0;
+    bool saw_tensor_map = false;
 };
 
 // Writes each call to the journal as a verb followed by its own name. The journal is borrowed and
@@ -36,7 +50,18 @@
     bool init(const GenerationExtensionInitContext& ctx) override {
         // Recorded before the result is known, so a failing init still shows up in the journal.
         journal_->calls.push_back("init " + name_);
+        journal_->init_version = ctx.version;
+        journal_->init_threads = ctx.n_threads;
+        journal_->saw_tensor_map = ctx.tensor_storage_map != nullptr;
         return init_ok_ && ctx.ctx_params != nullptr;
+    }
+    void get_param_tensors(std::map<std::string, ggml_tensor*>& tensors) override {
+        (void)tensors;  // a mock has no weights; only being asked matters
+        journal_->calls.push_back("weights " + name_);
+    }
+    // Not journalled: the prefix can be looked up in the context's weight manager.
+    void add_ignore_tensors(std::set<std::string>& prefixes) const override {
+        prefixes.insert("mock_" + name_ + ".");
     }
     void collect_loras(std::vector<ModelManager::LoraSpec>& loras) override {
         // The number is the list's size on entry, before this mock adds its own entry, which shows
@@ -54,26 +79,30 @@
         journal_->calls.push_back("prepare " + name_);
         // Overwritten on every prepare, so after a request it reflects the last extension asked.
         journal_->saw_cond_params = ctx.cond_params != nullptr && ctx.conditioner != nullptr && ctx.sample_steps > 0;
-        return true;
+        return prepare_ok;
     }
     const SDCondition& before_condition(int step, const SDCondition& cond) const override {
-        (void)step;
         journal_->calls.push_back("condition " + name_);
         journal_->before_condition++;
+        journal_->condition_steps.push_back(step);
+        if (capture) own = cond;
         // Returns a reference to either the mock's own member or the caller's object, so tests can
         // tell by address whether a substitution took place.
         return substitute ? own : cond;
     }
     void before_diffusion(DiffusionParams& params, int step) const override {
-        (void)params;
-        (void)step;
         journal_->before_diffusion++;
-    }
-
-    // Set by tests after construction: substitute makes before_condition return own, and a
-    // non-empty lora_path makes collect_loras add one required entry.
+        journal_->diffusion_steps.push_back(step);
+        journal_->diffusion_params = &params;
+    }
+
+    // Set by tests after construction: substitute makes before_condition return own, capture makes
+    // it copy the condition it is given into own, prepare_ok is the answer of prepare_condition,
+    // and a non-empty lora_path makes collect_loras add one required entry.
     bool substitute = false;
-    SDCondition own;
+    bool capture = false;
+    bool prepare_ok = true;
+    mutable SDCondition own;  // mutable: captured in a const hook
     std::string lora_path;
 
 private:
@@ -89,6 +118,12 @@
     for (const auto& c : j.calls) {
         if (c.compare(0, verb.size(), verb) == 0) out.push_back(c);
     }
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<std::shared_ptr<GenerationExtension>>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e->name());
     return out;
 }
 
@@ -119,6 +154,8 @@
     std::vector<std::shared_ptr<GenerationExtension>> other;
     EXPECT_FALSE(sd::extensions::init_extensions({a, bad, c}, init, other));
     EXPECT_EQ(calls_starting(j, "init"), (std::vector<std::string>{"init a", "init bad"}));
+    // the list stays as it was before the failing one
+    EXPECT_EQ(names_of(other), (std::vector<std::string>{"a"}));
 
     // LoRAs are collected in list order, each seeing what came before
     j.calls.clear();
@@ -140,6 +177,12 @@
     // so any other call in between would fail too.
     EXPECT_EQ(j.calls, (std::vector<std::string>{"reset a", "reset c", "reset d", "prepare a", "prepare c",
                                                  "prepare d"}));
+
+    // an extension that fails to prepare does not keep later ones from preparing
+    j.calls.clear();
+    a->prepare_ok = false;
+    sd::extensions::reset_and_prepare(list, &cc);
+    EXPECT_EQ(calls_starting(j, "prepare"), (std::vector<std::string>{"prepare a", "prepare c", "prepare d"}));
 
     // the first substituting extension decides; later ones are not asked
     j.calls.clear();
@@ -159,6 +202,33 @@
     sd::extensions::before_diffusion(list, dp, 3);
     // One call for each of the three list members; the step number 3 plays no part in the count.
     EXPECT_EQ(j.before_diffusion, 3);
+    // The hooks get the caller's step number and the caller's own parameters, not a copy. Three
+    // extensions were asked about step 0 and two about step 1.
+    EXPECT_EQ(j.condition_steps, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(j.diffusion_steps, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(j.diffusion_params, &dp);
+}
+
+TEST(GenerationExtensions, MakerReplacedAndRestored) {
+    Journal j;
+    sd_ctx_params_t params;
+    sd_ctx_params_init(&params);
+    params.model_path = "/x/model.safetensors";
+    const std::vector<std::string> built_in = names_of(sd::extensions::make_extensions(params));
+    EXPECT_FALSE(built_in.empty());
+
+    std::string seen_path;
+    sd::extensions::set_extension_maker([&](const sd_ctx_params_t& p) {
+        seen_path = p.model_path;
+        return std::vector<std::shared_ptr<GenerationExtension>>{std::make_shared<MockExtension>("a", &j)};
+    });
+    const std::vector<std::string> replaced = names_of(sd::extensions::make_extensions(params));
+    // Restored before the checks, so that no failure leaves the lambda behind.
+    sd::extensions::set_extension_maker(nullptr);
+    EXPECT_EQ(replaced, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(seen_path, "/x/model.safetensors");
+    EXPECT_TRUE(j.calls.empty());  // making an extension does not initialise it
+    EXPECT_EQ(names_of(sd::extensions::make_extensions(params)), built_in);
 }
 
 // Through the engine: creation, a request, and the step hooks.
@@ -185,10 +255,18 @@
         return new_sd_ctx(&cp);
     }
 
-    static bool generate(sd_ctx_t* ctx, int steps, const sd_cache_params_t* cache) {
+    // Makes the next contexts use exactly these extensions. The list is copied, but the mocks in it
+    // still borrow the test's journal, so TearDown's reset is needed here too.
+    static void offer(const std::vector<std::shared_ptr<GenerationExtension>>& list) {
+        sd::extensions::set_extension_maker([list](const sd_ctx_params_t&) { return list; });
+    }
+
+    // pixels, when given, receives the bytes of the image of a successful request.
+    static bool generate(sd_ctx_t* ctx, int steps, const sd_cache_params_t* cache,
+                         const char* prompt = "a red fox", std::vector<uint8_t>* pixels = nullptr) {
         sd_img_gen_params_t p;
         sd_img_gen_params_init(&p);
-        p.prompt = "a red fox";
+        p.prompt = prompt;
         p.width = 64;
         p.height = 64;
         p.seed = 7;
@@ -203,6 +281,8 @@
         // images and count start as null and 0, so the cleanup below has nothing to do if the call
         // fails without setting them.
         const bool ok = generate_image(ctx, &p, &images, &count) && count == 1;
+        // 64 x 64 as requested above, in RGB.
+        if (ok && pixels != nullptr) pixels->assign(images[0].data, images[0].data + 64 * 64 * 3);
         for (int i = 0; i < count; i++) free(images[i].data);
         free(images);
         return ok;
@@ -243,6 +323,18 @@
     ASSERT_EQ(ctx->sd->extensions.size(), 2u);
     EXPECT_EQ(ctx->sd->extensions[0].get(), a.get());
     EXPECT_EQ(ctx->sd->extensions[1].get(), c.get());
+    // init was told what the finished context works with
+    EXPECT_EQ(j.init_version, ctx->sd->version);
+    EXPECT_EQ(j.init_threads, ctx->sd->n_threads);
+    EXPECT_TRUE(j.saw_tensor_map);
+    // Only the extensions in the context's list are asked for weights and ignore prefixes. How often
+    // they are asked is not part of the contract.
+    EXPECT_GT(std::count(j.calls.begin(), j.calls.end(), "weights a"), 0);
+    EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "weights b"), 0);
+    EXPECT_GT(std::count(j.calls.begin(), j.calls.end(), "weights c"), 0);
+    EXPECT_TRUE(ctx->sd->model_manager->should_ignore("mock_a.weight"));
+    EXPECT_FALSE(ctx->sd->model_manager->should_ignore("mock_b.weight"));
+    EXPECT_TRUE(ctx->sd->model_manager->should_ignore("mock_c.weight"));
 
     const int steps = 3;
     // Drops the init entries from creation, leaving only what the request itself causes.
@@ -258,6 +350,16 @@
     EXPECT_EQ(j.before_condition, 2 * steps);
     // Two extensions, two evaluations per step and 3 steps give 12 calls.
     EXPECT_EQ(j.before_diffusion, 2 * 2 * steps);
+    // Both extensions get the same number within a step, and it rises by one per step. Where the
+    // counting starts is left open.
+    ASSERT_EQ(j.condition_steps.size(), static_cast<size_t>(2 * steps));
+    for (int i = 0; i < steps; i++) {
+        EXPECT_EQ(j.condition_steps[2 * i], j.condition_steps[0] + i);
+        EXPECT_EQ(j.condition_steps[2 * i + 1], j.condition_steps[0] + i);
+    }
+    // The diffusion hooks run more often but count the steps in the same way.
+    EXPECT_EQ(std::set<int>(j.diffusion_steps.begin(), j.diffusion_steps.end()),
+              std::set<int>(j.condition_steps.begin(), j.condition_steps.end()));
 
     // With a step cache that reuses every step it can, cached evaluations
     // call no diffusion hook.
@@ -283,4 +385,84 @@
     free_sd_ctx(ctx);
 }
 
+TEST_F(ExtensionEngine, BuiltInsStayOutWithoutTheirFiles) {
+    // No maker is set: the built-in extensions are offered, and make_ctx names no file for them.
+    sd_ctx_t* ctx = make_ctx();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(ctx->sd->extensions.empty());
+    free_sd_ctx(ctx);
+}
+
+TEST_F(ExtensionEngine, FailedPrepareKeepsRequest) {
+    Journal j;
+    auto a = std::make_shared<MockExtension>("a", &j);
+    auto c = std::make_shared<MockExtension>("c", &j);
+    a->prepare_ok = false;
+    offer({a, c});
+    sd_ctx_t* ctx = make_ctx();
+    ASSERT_NE(ctx, nullptr);
+
+    const int steps = 2;
+    j = Journal{};
+    EXPECT_TRUE(generate(ctx, steps, nullptr));
+    EXPECT_EQ(calls_starting(j, "prepare"), (std::vector<std::string>{"prepare a", "prepare c"}));
+    // a stays in the list, so its step hooks are called as well
+    EXPECT_EQ(j.before_condition, 2 * steps);
+    free_sd_ctx(ctx);
+}
+
+TEST_F(ExtensionEngine, MissingRequiredLoraFailsRequest) {
+    Journal j;
+    auto a = std::make_shared<MockExtension>("a", &j);
+    auto c = std::make_shared<MockExtension>("c", &j);
+    offer({a, c});
+    sd_ctx_t* ctx = make_ctx();
+    ASSERT_NE(ctx, nullptr);
+
+    const int steps = 2;
+    j = Journal{};
+    a->lora_path = model_path_ + ".absent-lora.safetensors";
+    EXPECT_FALSE(generate(ctx, steps, nullptr));
+    EXPECT_EQ(calls_starting(j, "collect"), (std::vector<std::string>{"collect a 0", "collect c 1"}));
+    // the request ends before any sampling
+    EXPECT_EQ(j.before_condition, 0);
+    EXPECT_EQ(j.before_diffusion, 0);
+
+    // The failure belongs to that request alone: the context serves the next one.
+    j = Journal{};
+    a->lora_path.clear();
+    EXPECT_TRUE(generate(ctx, steps, nullptr));
+    EXPECT_EQ(calls_starting(j, "collect"), (std::vector<std::string>{"collect a 0", "collect c 0"}));
+    EXPECT_EQ(j.before_condition, 2 * steps);
+    free_sd_ctx(ctx);
+}
+
+TEST_F(ExtensionEngine, SubstitutedConditionReachesModel) {
+    Journal j;
+    auto a = std::make_shared<MockExtension>("a", &j);
+    auto c = std::make_shared<MockExtension>("c", &j);
+    offer({a, c});
+    sd_ctx_t* ctx = make_ctx();
+    ASSERT_NE(ctx, nullptr);
+
+    const int steps = 2;
+    std::vector<uint8_t> fox, whale, substituted;
+    // a keeps the fox condition and later puts it in place of the whale's.
+    a->capture = true;
+    ASSERT_TRUE(generate(ctx, steps, nullptr, "a red fox", &fox));
+    a->capture = false;
+    ASSERT_TRUE(generate(ctx, steps, nullptr, "a blue whale", &whale));
+    j = Journal{};
+    a->substitute = true;
+    ASSERT_TRUE(generate(ctx, steps, nullptr, "a blue whale", &substituted));
+    // a decides at every step, so c is never asked; the diffusion hooks still reach both
+    EXPECT_EQ(calls_starting(j, "condition"), std::vector<std::string>(steps, "condition a"));
+    EXPECT_EQ(j.before_diffusion, 2 * 2 * steps);
+    // Seed and settings are the same, so the fox condition gives the fox picture.
+    EXPECT_TRUE(substituted == fox) << "the substituted condition was not the one sampled with";
+    free_sd_ctx(ctx);
+    // The weights are random: should they draw both prompts alike, the comparison proves nothing.
+    if (whale == fox) GTEST_SKIP() << "the test model draws both prompts alike";
+}
+
 }  // namespace
